The EnumFontsW tests would accept a wrong implementation in several ways. They never check that a face's metrics are the ones it has at the system font's size, so measuring at the selected font's size would pass. They confirm that the context keeps its font only after a full, successful listing. Partial face names, negative callback answers, and dead or wrong-kind context handles are not tried. Please extend the tests to cover these documented behaviours and keep the existing checks, so that a regression in any of them shows up.

EnumFontsW has a detailed contract in the gdi.h header. It reports a fixed list of faces, each at the system font's size on the context, with the metrics that GetTextMetricsW gives. It returns the callback's last answer and leaves the context's selected font as it was. The tests should hold the function to all of that, and at present they pin only part of it.

The biggest gap is in the metrics. The loop over listener.seen requires tmHeight to be positive and the record's lfHeight and lfWeight to agree with the metrics. These checks only compare the enumeration's output with itself. Nothing says at which size a face has to be measured.

A concrete mistake shows why this matters. The first test selects a DejaVu Serif font of height -30 before it enumerates. If EnumFontsW measured every face at that selected size, each tmHeight would still be positive and each lfHeight would still equal its tmHeight, so the loop would pass. The result would nevertheless break the promise that the size is the system font's.

I want an independent expectation, and the headers provide one. The system font has 9-point characters at the context's pixels per inch, and GetDeviceCaps with LOGPIXELSY gives that resolution. At 96 pixels per inch, 9 * 96 / 72 is 12, and at 192 it is 24. A font made with the negative of that number as its height asks for characters of that size, so selecting it for each reported face and calling Metrics gives the values to compare with. In the mistaken implementation above, the comparison sets measurements at 30 pixels against measurements at 12 and fails.

Another way would be to make a font from the reported record itself and measure that. I decide against it for two reasons. The record's height is a cell height, and converting a cell height back to a character size may round differently. It would also derive the expectation from the value under test, which is the weakness I am trying to remove. Hard-coded pixel values are no better, because the Tahoma file depends on what the host has installed.

The comparison covers height, ascent, descent, both leadings, the average and maximum widths, the weight and the pitch and family byte. These depend on the face and its size. I leave tmCharSet out, because it may follow the character set in the record a font was made from, and the header does not settle that. As a last step the stock SYSTEM_FONT is selected and compared with the first face, since the header describes that stock font as Tahoma at the default size. Inside the existing loop I also check that tmHeight is the sum of ascent and descent, which is how the text header defines the cell height.

The second gap is the selected font. The first test swaps in the stock font, checks that the returned handle is selected, and then puts the font back. That happens once, after a complete listing. The likely place for a leaked selection is an early exit: a callback that answers 0, a name that matches no face, or a refusal of the arguments. I move the swap into a fixture helper called ExpectSelected, which keeps the same check and restores the font afterwards. The table test then calls it after every case, and the refusal test calls it once at the end.

The table of cases needs a few more rows. Today "Arial" shows that an unrelated name gives no call and the result 1, but it does not show that a name is compared as a whole. The name "DejaVu" is the start of three faces and the full name of none, so it has to give no calls and the result 1 as well. With a prefix comparison the present rows could still pass, because "dejavu sans mono" is the start of only one face. The name "DejaVu Sans" completes the picture: it must report that face alone, although "DejaVu Sans Mono" begins with it.

The answers need similar care. The only stopping row uses {5, 0}, and no row contains a negative answer, so an implementation that stopped on any answer below 1 would go unnoticed. The answers {-1, 2, -3, -4} must produce all four faces and the result -4. In that faulty implementation the listing would end after Tahoma with -1. I also add a named face whose only answer is 0, so that the result 0 is checked on the named path too and cannot be confused with the 1 that means no face matched.

In the refusal test, the bad context is a single made-up handle, 0x1230. Two other kinds of bad handle are more realistic: one whose object has been deleted, and one that names a live object of another kind. Canvas.h already has StaleHandle for the first, and the selected font serves for the second. The header promises ERROR_INVALID_HANDLE for a bad context, so all three handles go through the same loop. SetLastError is called again on each pass, so an error left by one handle cannot satisfy the check for the next one.

The listener is shared by the three handles and must still be empty after the loop, which shows that the callback was never called. The font check comes at the end as well, and there it mainly guards the call with the missing callback, because that call is the one made on the real context. The earlier expectations of 0 and ERROR_INVALID_PARAMETER stay as they are.

Only the tests change, and every present check remains, either in place or inside the helper. The opening comment should mention that the selected font is now examined, and the comment above the table should explain the -4. The new expectations rest on the headers, so a failure would point to a real departure from the documented behaviour. The one assumption I make about the measuring is that a font of weight FW_NORMAL resolves to the same font file as the enumeration's, which is probably so because the device faces are regular ones.

@@ -2,7 +2,7 @@
  * Checks which device faces EnumFontsW reports, in what order, and how the callback's answers
  * steer it. A Listener travels through the LPARAM to Collect, which records each call and replies
  * from the prepared answers. The tests then compare the recorded faces, metrics and the function's
- * own result.
+ * own result, and look at which font the context holds afterwards.
  */
 #include "TextTest.h"
 
@@ -45,7 +45,30 @@
     return faces;
 }
 
-class EnumFontsTest : public TextTest {};
+// The fields that depend on the face and its size. The character set is left out, as it may follow
+// the record a font was made from.
+void ExpectSameMetrics(const TEXTMETRICW& actual, const TEXTMETRICW& expected)
+{
+    EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+    EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+    EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+    EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+    EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+    EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+    EXPECT_EQ(actual.tmWeight, expected.tmWeight);
+    EXPECT_EQ(actual.tmPitchAndFamily, expected.tmPitchAndFamily);
+}
+
+class EnumFontsTest : public TextTest {
+protected:
+    // Swaps the font out to see which one was selected, then puts it back.
+    void ExpectSelected(HFONT font)
+    {
+        EXPECT_EQ(SelectObject(dc(), GetStockObject(SYSTEM_FONT)), font);
+        SelectObject(dc(), font);
+    }
+};
 
 } // namespace
 
@@ -62,6 +85,7 @@
         SCOPED_TRACE(std::string(seen.face.begin(), seen.face.end()));
         EXPECT_EQ(seen.type, TRUETYPE_FONTTYPE);
         EXPECT_GT(seen.metrics.tmHeight, 0);
+        EXPECT_EQ(seen.metrics.tmHeight, seen.metrics.tmAscent + seen.metrics.tmDescent);
         EXPECT_EQ(seen.record.lfHeight, seen.metrics.tmHeight);
         EXPECT_EQ(seen.record.lfWeight, seen.metrics.tmWeight);
     }
@@ -70,15 +94,34 @@
     EXPECT_EQ(listener.seen[2].metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     EXPECT_NE(listener.seen[1].metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     // Measured on the context, which keeps its own font.
-    EXPECT_EQ(SelectObject(dc(), GetStockObject(SYSTEM_FONT)), selected);
-    // The check above swapped the font out, so it is put back.
-    SelectObject(dc(), selected);
+    ExpectSelected(selected);
+}
+
+TEST_F(EnumFontsTest, MeasuresEachFaceAtTheSystemFontsSize)
+{
+    // Far from the system font's size, so that measuring at the selected size would show.
+    UseFont(u"DejaVu Serif", -30);
+    Listener listener;
+    EXPECT_EQ(EnumFontsW(dc(), nullptr, Collect, reinterpret_cast<LPARAM>(&listener)), 1);
+    ASSERT_EQ(listener.seen.size(), 4u);
+
+    // The system font has 9-point characters: 12 pixels at 96 pixels per inch.
+    const LONG characterHeight = 9 * GetDeviceCaps(dc(), LOGPIXELSY) / 72;
+    for (const Seen& seen : listener.seen) {
+        SCOPED_TRACE(std::string(seen.face.begin(), seen.face.end()));
+        UseFont(seen.face, -characterHeight);
+        ExpectSameMetrics(seen.metrics, Metrics());
+    }
+    // The stock font is the first face, Tahoma, at that same size.
+    SelectObject(dc(), GetStockObject(SYSTEM_FONT));
+    ExpectSameMetrics(listener.seen[0].metrics, Metrics());
 }
 
 TEST_F(EnumFontsTest, NamedFaceAndTheCallbacksZeroLimitTheCalls)
 {
-    // The result is the callback's last answer: 7 after one call, 0 when stopped, and 1 when no
-    // face matched and nothing was called.
+    const HFONT selected = UseFont(u"DejaVu Serif", -30);
+    // The result is the callback's last answer: 7 after one call, 0 when stopped, -4 after a whole
+    // list that no negative answer stops, and 1 when no face matched and nothing was called.
     const struct {
         const char* name;
         const char16_t* face;
@@ -92,6 +135,22 @@
          .expected = {u"DejaVu Sans Mono"},
          .result = 7},
         {.name = "not a device face", .face = u"Arial", .answers = {}, .expected = {}, .result = 1},
+        {.name = "only the start of device faces", .face = u"DejaVu", .answers = {}, .expected = {}, .result = 1},
+        {.name = "a whole name that also starts another",
+         .face = u"DejaVu Sans",
+         .answers = {3},
+         .expected = {u"DejaVu Sans"},
+         .result = 3},
+        {.name = "named, with 0 as the only answer",
+         .face = u"Tahoma",
+         .answers = {0},
+         .expected = {u"Tahoma"},
+         .result = 0},
+        {.name = "negative answers go on",
+         .face = nullptr,
+         .answers = {-1, 2, -3, -4},
+         .expected = {u"Tahoma", u"DejaVu Sans", u"DejaVu Sans Mono", u"DejaVu Serif"},
+         .result = -4},
         {.name = "stopped by the second answer",
          .face = nullptr,
          .answers = {5, 0},
@@ -103,20 +162,27 @@
         Listener listener{.answers = c.answers};
         EXPECT_EQ(EnumFontsW(dc(), c.face, Collect, reinterpret_cast<LPARAM>(&listener)), c.result);
         EXPECT_EQ(Faces(listener), c.expected);
+        ExpectSelected(selected);
     }
 }
 
 TEST_F(EnumFontsTest, RefusesAMissingCallbackAndABadContext)
 {
+    const HFONT selected = UseFont(u"DejaVu Serif", -30);
     Listener listener;
     SetLastError(0xdeadbeef);
     EXPECT_EQ(EnumFontsW(dc(), nullptr, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
-    SetLastError(0xdeadbeef);
     // A valid callback is passed, so only the context can be the reason to fail, and the listener
-    // shows it was not called.
-    EXPECT_EQ(EnumFontsW(HDC(0x1230), u"Tahoma", Collect, reinterpret_cast<LPARAM>(&listener)), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // shows it was not called. The handles are a made-up one, one whose object is deleted and one
+    // of a live font.
+    for (const HDC bad : {HDC(0x1230), HDC(StaleHandle()), HDC(selected)}) {
+        SCOPED_TRACE(bad);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(EnumFontsW(bad, u"Tahoma", Collect, reinterpret_cast<LPARAM>(&listener)), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
     EXPECT_TRUE(listener.seen.empty());
+    ExpectSelected(selected);
 }
